lldpv2ctl gives up on an agent that answers error-status 1 (tooBig). A table read over many columns, or a fetch of many objects at once, then fails with "the agent answered with error-status 1", although the agent would serve the same data in smaller portions. Agents with a small message size are therefore unreadable. Such a read should complete and return the same rows and values as it would if everything had fitted, at the price of more requests. It should still fail with that message when even the smallest possible request is too big. Agents that never answer tooBig should see the same requests as today.

The status tooBig differs from the other error statuses. It does not say that an object is missing or that the agent is broken, only that the answer does not fit into one message. The requester can act on it by asking for less. The present code never does that. In `Read` and in `Get` the only status with its own branch is `kErrNoSuchName`, and everything else reaches the `throw` that reports the number.

Both request sizes are fixed in advance. `Get` takes up to `kGetBatch` objects, which is 40, and `Read` puts the last OID of every open column into one request, with `maxRepetitions_` repetitions when it uses GETBULK. Neither number is derived from what the agent can send. A system description or a port description can be a long string, so a GET of only a few scalars may already exceed a small limit.

For GETBULK the problem is probably rarer, because an agent may cut the response short, and the loop over the bindings already copes with that. Under SNMPv1 there is no such way out: GETNEXT is answered in full or not at all. An agent that answers a GETBULK with tooBig instead of truncating it should be handled as well, and the same code can serve both cases.

The simplest idea would be to lower `kGetBatch` and the repetitions. I reject it because it makes reads slower for agents that have no problem, and any new constant is still a guess. Falling back to one object per request after the first tooBig would work, but it costs far more round trips than needed. Halving finds a workable size after a few refusals and leaves the normal case untouched.

In `Read` two quantities can shrink, so their order matters. I lower the repetitions first, because that keeps all open columns in one request and the rows keep growing side by side. Only when one repetition is left do I reduce the number of columns per request. SNMPv1 has no repetitions to give up, so it starts with the value 1 and goes straight to the columns. A small struct, `WalkSize`, holds both numbers, and its `Shrink` returns false when nothing smaller is left.

Once a request covers only part of the open columns, `Read` has to know which part. I keep an index `first` into `active` and let a request cover `n` columns from there. After an answer, `first` moves past the covered columns that are still open, and it returns to 0 when it reaches the end. The columns therefore take turns, instead of the first group being walked to its end before the others start. Without a tooBig, `n` equals `active.size()` and `first` is 0 for each request, so the requests are the ones sent today.

Several places rely on a request position being a position in `active`, and all of them have to change together. The `noSuchName` branch erases at `errorIndex - 1`, which now needs `first` added, and its bound has to be `n`. The cursor lookup for binding `i` becomes `active[first + j]`. The `done` flags cover only the `n` requested columns. The rebuilding of `active` would lose the columns outside the request, so I erase the finished ones in place, from the back, which keeps the remaining positions valid and the order intact.

`Shrink` takes the number of columns actually asked for, not the current maximum. With six open columns and a maximum of four, the second request of a pass holds only two columns. If that request is too big, halving the maximum from four to two would send the identical request again. Halving the two that were asked gives one, which is a real reduction. Every retry is thus smaller than the request it replaces, and the retries must end.

As an example for `Read`, take SNMPv1, four open columns and an agent whose message holds two bindings. Today the first GETNEXT with four OIDs is answered with error-status 1 and the read throws. With the new lines `Shrink(4)` sets the columns to 2. The next request covers columns 0 and 1, then `first` becomes 2 and the following request covers columns 2 and 3. After that `first` is 4, which wraps to 0, and the walk goes on in pairs. With GETBULK and 50 repetitions the first refusal leads to 25 repetitions for all four columns.

In `Get` I want to keep the batches as they are, including the way an object rejected with `noSuchName` is taken out of its batch. On tooBig the batch is cut to its first half, and the next batch has to start where the cut was made. That start cannot be computed as `start + limit`, because objects may already have been taken out of the batch. `positions` holds the real slot of each remaining object, so `positions[limit]` is the first object left out, and it becomes the new `end`.

For 40 objects and an agent that fits 15 of them, today's result is an exception after one request. With the new lines the batch goes from 40 to 20 and then to 10. The objects 0 to 9 arrive, and since `limit` stays at 10, three more requests fetch the rest. That makes six requests in total. For six objects of which slot 1 is missing under SNMPv1, the removal leaves the slots 0, 2, 3, 4 and 5. A tooBig then sets `limit` to 2, keeps slots 0 and 2, and sets `end` to 3, so no object is skipped or stored in the wrong slot.

There is one small inefficiency. If an object in the second half was already rejected before the tooBig, it is asked for again with the next batch and rejected a second time. The result is still correct, and remembering such rejections is not worth extra state. Similarly, both sizes only shrink within a call and start afresh with the next one. An agent with a small limit therefore costs a few refused requests per table, which I accept in return for keeping no state in the reader.

Failure has to stay clear. If a GET holds a single object, or a walk is down to one column and one repetition, and the agent still answers tooBig, the code falls through to the existing `throw` with its existing text. An agent that always answers tooBig therefore produces a handful of requests and then the same `SnmpError` as today, not an endless loop.

Tests should use a transport that answers error-status 1 above a chosen number of bindings. They should compare the resulting table with the one from an unlimited agent, for GETNEXT and for GETBULK, with columns of different length so that some finish while the request is split. For `Get` they should combine missing objects with a tooBig and check each slot. A further case should pin the exception for an agent that refuses even the smallest request, and another should check that the number of requests does not change when tooBig never occurs.

@@ -2,8 +2,10 @@
  * Reads SNMP data through a Transport in two ways. Read walks several columns of one table in
  * lockstep: each round sends one GETBULK (GETNEXT under SNMPv1) holding the last OID of every
  * still-open column, files each answer under its row index, and drops columns whose answers leave
- * them. Get fetches full OIDs in batches of kGetBatch, removes any object an agent rejects with
- * noSuchName, and asks again. Scalars turns group arcs into .0 instances and hands them to Get.
+ * them. Get fetches full OIDs in batches of at most kGetBatch, removes any object an agent rejects
+ * with noSuchName, and asks again. When an agent answers tooBig, both ask for less and go on: Read
+ * first lowers the repetitions and then spreads the open columns over several requests per round,
+ * Get halves its batch. Scalars turns group arcs into .0 instances and hands them to Get.
  * The Table::Row accessors then read a stored column as a number or as bytes, depending on its ASN
  * type.
  */
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Objects per GET request.
+// Objects per GET request, as long as the agent does not answer tooBig.
 constexpr size_t kGetBatch = 40;
+
+// error-status tooBig: the answer does not fit into one message. It says nothing against the
+// objects themselves, so a request for fewer of them can still succeed.
+constexpr long kErrTooBig = 1;
+
+// How much one request of a table walk asks for.
+struct WalkSize {
+    size_t columns;   // at most this many columns
+    int repetitions;  // rows per column, always 1 under SNMPv1
+
+    // Makes the next request smaller than one for `asked` columns that was too big. Repetitions go
+    // first, because that keeps all open columns in one request. `asked` can be below `columns` at
+    // the end of a round, and halving `columns` could then repeat the same request. Returns false
+    // when one column and one repetition were already too much.
+    bool Shrink(size_t asked) {
+        if (repetitions > 1) {
+            repetitions /= 2;
+            return true;
+        }
+        if (asked > 1) {
+            columns = asked / 2;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Strict lexicographic order of arcs, where a proper prefix sorts first: {1,3} < {1,3,1} < {1,4}.
 // Read relies on it to require that each column's answers strictly increase.
@@ -60,27 +88,38 @@
     // column's first instance. For example, entry …1.1 and column 2 give last …1.1.2.
     for (unsigned long c : columns) active.push_back({c, entry + c, entry + c});
     Table table;
+    WalkSize size{active.size(), transport_.V1() ? 1 : maxRepetitions_};
+    // Each request covers n columns from active[first] on. Until the agent answers tooBig, that is
+    // every open column and first is 0. Afterwards the columns take turns in groups.
+    size_t first = 0;
     while (!active.empty()) {
+        // Behind the last open column the next round begins.
+        if (first >= active.size()) first = 0;
+        const size_t n = std::min(size.columns, active.size() - first);
         std::vector<Oid> request;
-        for (const Cursor &c : active) request.push_back(c.last);
-        // SNMPv1 has no GETBULK, so each v1 round yields at most one binding per open column.
+        for (size_t j = 0; j < n; ++j) request.push_back(active[first + j].last);
+        // SNMPv1 has no GETBULK, so each v1 answer holds at most one binding per requested column.
         Response response =
-            transport_.V1() ? transport_.GetNext(request) : transport_.GetBulk(request, maxRepetitions_);
-        // Indexed like active and reset every round. Columns marked here are dropped after the
-        // round.
-        std::vector<bool> done(active.size(), false);
+            transport_.V1() ? transport_.GetNext(request) : transport_.GetBulk(request, size.repetitions);
+        // Indexed like request and reset for each one. Columns marked here are dropped once the
+        // answer is filed.
+        std::vector<bool> done(n, false);
         if (response.errorStatus != 0) {
             // SNMPv1 ends a walk with noSuchName on the first variable that
             // has no successor; that column is finished, the others go on.
             if (transport_.V1() && response.errorStatus == kErrNoSuchName && response.errorIndex >= 1 &&
-                static_cast<size_t>(response.errorIndex) <= active.size()) {
-                // errorIndex is 1-based and counts request positions, which match active's order.
+                static_cast<size_t>(response.errorIndex) <= n) {
+                // errorIndex is 1-based and counts request positions, which start at active[first].
                 // The column is dropped and the remaining columns are asked again from the same
                 // last OIDs.
-                active.erase(active.begin() + (response.errorIndex - 1));
+                active.erase(active.begin() + static_cast<long>(first) + (response.errorIndex - 1));
                 continue;
             }
-            // Every other error status ends the read, including noSuchName under SNMPv2c/v3.
+            // No cursor has moved, so the smaller request starts at the same column and the same
+            // last OIDs.
+            if (response.errorStatus == kErrTooBig && size.Shrink(n)) continue;
+            // Every other error status ends the read, including noSuchName under SNMPv2c/v3 and a
+            // tooBig for the smallest possible request.
             throw SnmpError(SnmpError::Kind::Error, "the agent answered with error-status " +
                                                         std::to_string(response.errorStatus));
         }
@@ -89,16 +128,15 @@
         if (response.varbinds.empty()) break;
         // Repetition r, column j is binding r * n + j (a response cut short
         // to fit the agent's message size ends early).
-        const size_t n = active.size();
-        // With n = 3 open columns, binding 7 has j = 7 % 3 = 1, which is repetition 2 of the
-        // second column.
+        // With n = 3 requested columns, binding 7 has j = 7 % 3 = 1, which is repetition 2 of the
+        // second of them.
         for (size_t i = 0; i < response.varbinds.size(); ++i) {
             const size_t j = i % n;
             // Once a column has left its prefix, its later repetitions lie past its end and are
             // skipped.
             if (done[j]) continue;
             VarBind &vb = response.varbinds[i];
-            Cursor &c = active[j];
+            Cursor &c = active[first + j];
             // The column ends on endOfMibView, on an exception value, on a name outside
             // entry.column, or on the bare column OID, which has no index arcs.
             if (vb.type == asn::kEndOfMibView || vb.IsException() || !StartsWith(vb.name, c.prefix) ||
@@ -118,13 +156,16 @@
             Oid index(vb.name.begin() + static_cast<long>(c.prefix.size()), vb.name.end());
             table.rows[std::move(index)].columns[c.column] = std::move(vb);
         }
-        // Keeps the surviving columns in their order, because the next request and the i % n
-        // mapping both depend on it.
-        std::vector<Cursor> next;
-        for (size_t j = 0; j < n; ++j) {
-            if (!done[j]) next.push_back(std::move(active[j]));
-        }
-        active = std::move(next);
+        // Erases the finished columns from the back, so that the positions still to be visited do
+        // not shift. The surviving columns keep their order.
+        size_t kept = n;
+        for (size_t j = n; j-- > 0;) {
+            if (!done[j]) continue;
+            active.erase(active.begin() + static_cast<long>(first + j));
+            --kept;
+        }
+        // The next request begins behind the columns this one covered.
+        first += kept;
     }
     return table;
 }
@@ -132,11 +173,16 @@
 // One slot per requested OID, in the same order. A slot stays unset unless a usable value arrives.
 std::vector<std::optional<VarBind>> TableReader::Get(const std::vector<Oid> &objects) {
     std::vector<std::optional<VarBind>> out(objects.size());
-    // For 100 objects the batches cover 0–39, 40–79 and 80–99.
-    for (size_t start = 0; start < objects.size(); start += kGetBatch) {
+    // Objects per batch. It only shrinks, so later batches start at a size the agent could answer.
+    size_t limit = kGetBatch;
+    size_t start = 0;
+    // For 100 objects and no tooBig the batches cover 0–39, 40–79 and 80–99.
+    while (start < objects.size()) {
+        // The first object after this batch. A tooBig moves it forward in the list, towards start.
+        size_t end = std::min(objects.size(), start + limit);
         std::vector<Oid> batch(objects.begin() + static_cast<long>(start),
-                               objects.begin() + static_cast<long>(std::min(objects.size(), start + kGetBatch)));
-        // Maps each batch entry to its slot in out. It is erased together with batch so the two
+                               objects.begin() + static_cast<long>(end));
+        // Maps each batch entry to its slot in out. It shrinks together with batch so the two
         // stay aligned.
         std::vector<size_t> positions(batch.size());
         for (size_t i = 0; i < batch.size(); ++i) positions[i] = start + i;
@@ -153,6 +199,16 @@
                     positions.erase(positions.begin() + (r.errorIndex - 1));
                     continue;
                 }
+                // Keeps the first half and leaves the rest to the next batch. That one starts at
+                // the slot of the first object cut off, which start + limit would miss when
+                // objects were removed above.
+                if (r.errorStatus == kErrTooBig && batch.size() > 1) {
+                    limit = batch.size() / 2;
+                    end = positions[limit];
+                    batch.resize(limit);
+                    positions.resize(limit);
+                    continue;
+                }
                 throw SnmpError(SnmpError::Kind::Error,
                                 "the agent answered with error-status " + std::to_string(r.errorStatus));
             }
@@ -165,6 +221,7 @@
             // Each batch needs exactly one error-free response.
             break;
         }
+        start = end;
     }
     return out;
 }
